The NVM-configuration upload writes its file under the firmware folder and asks the driver to flash it without holding the file locked. The begin and data uploads do hold theirs. A scratch sweep by another copy of the library can therefore remove a configuration file before the driver reads it, and the call fails with 28.

All four uploads should follow one path: the file is locked until it is removed, and written again under the next name if it was taken before the lock. File lengths should follow from the contents instead of being counted by hand in each writer. File bytes, name formats and result codes must stay as they are.

Four functions put a small file under the firmware folder and have the driver flash it: `ethtool_file_upload_begin`, `ethtool_file_upload_begin_v2`, `ethtool_file_upload_data` and `ethtool_file_upload_nvmcfg`. The first three hand their bytes to `upload_file`. The fourth has its own sequence: it calls `next_name`, then `create_nvm_cfg_file_to_upload`, then `os_if_send_flash_file_ethtool_cmd`, and finally removes the file.

The difference matters because `upload_file` does one thing that the private sequence does not. It calls `formats::HoldScratch` after creating the file and keeps the lock until the file is gone. The comment there gives the reason: a sweep by another copy of the library may take this process for dead, and only the lock tells it that the file is still in use. The sweep probably treats `nvm_cfgfile` names like the other upload names, since they have the same form with a process id in the middle.

Take process id 1234 and a configuration counter of 0. The present code creates `nvm_cfgfile-1234-0` and goes straight on to the flash request. If a sweep from another PID namespace removes the file in between, the driver is asked to flash a name that no longer exists, the request fails, and the caller gets 28 although its rows are fine. On the shared path the file is locked before the request. If the sweep wins the short race before the lock, `HoldScratch` returns false and the loop writes the same bytes as `nvm_cfgfile-1234-1`.

I could add a `HoldScratch` call to `ethtool_file_upload_nvmcfg` alone. A lock without the retry would only turn one failure into another, though, so I would have to copy the whole loop with its limit of four names. Two copies of that loop would drift apart in the same way as the present code did. I prefer to send the configuration file through `upload_file`.

The reason it does not fit there today is the parameter list. `upload_file` takes a stem, a counter, a head, a log name, a body and a body length, and each writer also has to get its total right. The begin writers pass 24 or 28 to `file_head`, the data writer adds 28 to its length, and `build_nvm_cfg_file` starts at 20 and walks the rows once just to check them and add up the sizes. A wrong constant would give a file whose length word disagrees with its contents, and nothing in the code would notice.

So I introduce a small class, `FlashFile`, that collects the front of a file and optionally points to a body. Its constructor writes the signature and a length word of zero, and `seal` fills that word from the size of the front plus the size of the body. The writers then state only what their records contain. A begin record is four words after the 8-byte head, so the length comes out as 24, and as 28 when the MBI size follows as a fifth word.

The body must stay uncopied, because a data upload can be large. `FlashFile` keeps only the pointer and the length, and `create_file` passes the front and the body to `write_pieces` as two pieces, or as one when there is no body. For 100 data bytes the front is 28 bytes, the record's length word says 100 and the head says 128, exactly as now. The pieces are built inside `create_file` from a file that its caller still owns, so no pointer into the front outlives the string.

The limit on the total moves into `seal`, which adds in 64 bits as the data writer does today. A length of 0xFFFFFFF8 plus 28 gives 0x100000014, which exceeds `UINT32_MAX`, so the call still returns `OVMAPI_INVALID_PARAMETER`. `upload_file` seals before it asks for a name, so such a call still uses up no file number and puts nothing on disk.

The stem, the counter and the log name always belong together, so I put them into one constant per writer, with the counter as a pointer to its `FileCounters` field. `next_name` then advances the right field by itself. The two begin writers keep separate counters and a common stem, so they can still arrive at the same name. That remains harmless, because `upload_file` removes its file before it returns, and I keep that remark next to the constants.

For the configuration rows a single helper validates and appends in one pass. It can stop halfway through because it fills a `FlashFile` that is discarded on refusal. `build_nvm_cfg_file` assigns `out` only after the helper succeeds, so a refusal still leaves the caller's string unchanged. Two rows with values of 1 and 4 bytes give 20 + 5 + 8 = 33 bytes under the present lines, and the same 33 bytes under the new ones. A count above 0xFFFF is now refused before any row is read, with the same false result.

The result codes need care. `create_file` returns 106 when the file cannot be created and 80 when the write breaks off, and `upload_file` passes both through. The configuration upload today reports 106 in both cases, because `create_nvm_cfg_file_to_upload` turns every creation failure into `OVMAPI_E_OPEN_FAILED`. I keep that: 0 and 28 pass through, and anything else becomes 106 after the existing "Error!" message. The message now also appears when a name is refused or all four names are lost, which I consider accurate.

Null or invalid rows must still return 5, and today they also use up a file number because the name is drawn first. `FileCounters` is reachable from outside this code, so I keep that by advancing the counter on the refusal path, although the rows are now checked before a name is needed. `create_nvm_cfg_file_to_upload` remains a public call with its own path argument. It no longer serves the upload, but it uses the same helper and `create_file`, so both produce identical bytes.

One new effect follows from the retry: a configuration upload can consume several numbers, up to four, when its files are taken before they are locked. After the fourth lost name the call returns 106, as the other writers do. On a file system without locks, `HoldScratch` lets the item be used unlocked, so the upload there behaves as it does now.

A test should check that the configuration file is locked at the moment the flash request arrives, and that it is gone afterwards for both an accepted and a failed request. A second case should remove the file between its creation and the lock, and expect the next number to be flashed with the same bytes. I would also pin the length word against the real file size for each of the four writers, and 106 for a configuration write that breaks off.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -59,42 +60,90 @@
 constexpr uint32_t kMaxPhyImage = 16u << 20;
 constexpr uint32_t kBadPhyFile = 229;
 
-void put32(std::string& out, uint32_t v) {
-  uint8_t b[4];
-  nvm_cfg1::store_word(b, 0, v);
-  out.append(reinterpret_cast<const char*>(b), 4);
-}
-
-// Low byte first: 0x1234 is appended as 34 12.
-void put16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
-}
-
-// The 8-byte head every flash file starts with; total includes it.
-std::string file_head(uint64_t total) {
-  std::string out;
-  put32(out, kFileSignature);
-  // The cast drops the upper half of total, so callers with a variable size compare it with
-  // UINT32_MAX before they come here.
-  put32(out, static_cast<uint32_t>(total));
-  return out;
+// The four writers of flash files. Each counts its names apart, so the two begin writers, which
+// share a stem, can arrive at the same name; upload_file removes its file before it returns, which
+// frees the name for the other.
+struct UploadWriter {
+  const char* stem;                 // start of its file names
+  uint32_t FileCounters::*counter;  // the field with its next number
+  const char* who;                  // its name in the log
+};
+constexpr UploadWriter kBeginWriter = {"nvm_putfile", &FileCounters::begin,
+                                       "ethtool_file_upload_begin"};
+constexpr UploadWriter kBeginV2Writer = {"nvm_putfile", &FileCounters::begin_v2,
+                                         "ethtool_file_upload_begin_v2"};
+constexpr UploadWriter kDataWriter = {"nvm_write", &FileCounters::data,
+                                      "ethtool_file_upload_data"};
+constexpr UploadWriter kNvmCfgWriter = {"nvm_cfgfile", &FileCounters::nvmcfg,
+                                        "ethtool_file_upload_nvmcfg"};
+
+using Piece = platform::Platform::FilePiece;
+
+// A flash file in the making: the 8-byte head (signature, total length), the record behind it and,
+// for an upload of data, a body that stays in the caller's memory. seal takes the total from what
+// was added, so no writer counts its own bytes.
+class FlashFile {
+ public:
+  FlashFile() { words({kFileSignature, 0}); }
+
+  void byte(uint8_t v) { front_.push_back(static_cast<char>(v)); }
+  // Low byte first: 0x1234 is appended as 34 12.
+  void half(uint16_t v) {
+    byte(static_cast<uint8_t>(v & 0xFF));
+    byte(static_cast<uint8_t>(v >> 8));
+  }
+  void words(std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) {
+      uint8_t b[4];
+      nvm_cfg1::store_word(b, 0, v);
+      bytes(b, sizeof b);
+    }
+  }
+  void bytes(const void* data, size_t length) {
+    front_.append(static_cast<const char*>(data), length);
+  }
+  // Not copied: data must stay alive until the file is written.
+  void set_body(const uint8_t* data, uint32_t length) { body_ = {data, length}; }
+
+  // Puts the total, head included, into the head. False when it does not fit the 32-bit word.
+  bool seal() {
+    const uint64_t total = static_cast<uint64_t>(front_.size()) + body_.len;
+    if (total > UINT32_MAX) return false;
+    nvm_cfg1::store_word(reinterpret_cast<uint8_t*>(&front_[0]), 4, static_cast<uint32_t>(total));
+    return true;
+  }
+
+  // The head and the record: the whole file when there is no body.
+  const std::string& front() const { return front_; }
+  const Piece& body() const { return body_; }
+
+ private:
+  std::string front_;
+  Piece body_ = {nullptr, 0};
+};
+
+// The four words both begin writers send; with the head they make 24 bytes.
+FlashFile begin_file(uint32_t kind) {
+  FlashFile file;
+  file.words({3, 3, 1, kind & 0xFF});
+  return file;
 }
 
 // The number is used up even when the name is refused or its file later fails, so a retry gets a
 // fresh name.
-bool next_name(const char* stem, uint32_t& counter, std::string& name) {
-  name = upload_name(stem, counter++);
+bool next_name(const UploadWriter& writer, std::string& name) {
+  name = upload_name(writer.stem, (file_counters().*writer.counter)++);
   return !name.empty() && name.size() <= kMaxFileName;
 }
 
 // Creates the file exclusively (never through a link, never over another's
 // file) and writes it whole: 0, 106 when it could not be created, 80 when
 // the bytes did not all go out (the partial file is removed).
-using Piece = platform::Platform::FilePiece;
-
-uint32_t create_file(const std::string& path, const Piece* pieces, size_t count) {
-  int rc = platform::current().write_pieces(path, pieces, count, platform::WriteMode::exclusive);
+uint32_t create_file(const std::string& path, const FlashFile& file) {
+  // The second piece is passed on when there is a body.
+  const Piece pieces[] = {{file.front().data(), file.front().size()}, file.body()};
+  int rc = platform::current().write_pieces(path, pieces, file.body().len ? 2 : 1,
+                                            platform::WriteMode::exclusive);
   if (rc == 0) return 0;
   // These errors mean the file was not opened by this call, so nothing is removed. With EEXIST the
   // path belongs to someone else, and removing it would delete their file.
@@ -108,15 +157,12 @@
   return OVMAPI_E_BAD_MFW_RESPONSE;
 }
 
-// Writes the file (the head, then the body), has the driver flash it and
-// removes it, whatever the outcome: 0, 80, 106 or 28.
-uint32_t upload_file(const char* ifname, const char* stem, uint32_t& counter,
-                     const std::string& head, const char* who, const uint8_t* body = nullptr,
-                     size_t body_length = 0) {
+// Seals the file, writes it under the writer's next name, has the driver
+// flash it and removes it, whatever the outcome: 0, 5 (too long for the
+// length word; no name is used up), 80, 106 or 28.
+uint32_t upload_file(const char* ifname, const UploadWriter& writer, FlashFile& file) {
+  if (!file.seal()) return OVMAPI_INVALID_PARAMETER;
   std::string name, path;
-  // The pieces point into head and body without copying, so both must stay alive until create_file
-  // returns. The second piece is passed on when there is a body.
-  const Piece pieces[] = {{head.data(), head.size()}, {body, body_length}};
   // The file is held locked until it is removed: a sweep of another copy
   // of the library, to which this process may look dead, leaves it. One
   // that took it before the lock gets it; the upload goes under the next
@@ -125,9 +171,9 @@
   // Four names are tried at most; the fifth pass gives up with 106. Losing the file before it is
   // locked leads to another pass, while a failed create_file ends the upload at once.
   for (int attempt = 0;; ++attempt) {
-    if (attempt == 4 || !next_name(stem, counter, name)) return OVMAPI_E_OPEN_FAILED;
+    if (attempt == 4 || !next_name(writer, name)) return OVMAPI_E_OPEN_FAILED;
     path = std::string(kFirmwareDir) + name;
-    const uint32_t rc = create_file(path, pieces, body_length ? 2 : 1);
+    const uint32_t rc = create_file(path, file);
     if (rc != 0) return rc;
     if (formats::HoldScratch(platform::current(), path, held)) break;
   }
@@ -138,7 +184,7 @@
   platform::current().remove_file(path);
   held.reset();
   if (rc != 0) {
-    LogMsg(kLogError, "%s() Failed to flash-burn a file", who);
+    LogMsg(kLogError, "%s() Failed to flash-burn a file", writer.who);
     return OVMAPI_E_REQUEST_FAILED;
   }
   return 0;
@@ -179,6 +225,29 @@
 // Kind 3 also becomes 0 here, because this begin command has no field for the MBI size;
 // secure_nvm_upgrade_begin_ex handles that kind.
 uint32_t kind_of(uint32_t kind) { return kind == kKindMfw || kind == kKindImage ? kind : 0; }
+
+// Fills a fresh file with the NVM-configuration record of the rows and seals it. False when the
+// count or a row does not fit its field; the file is then incomplete and must not be used.
+bool fill_nvm_cfg_file(uint32_t count, const _OV_NVM_CFG_OPTION* rows, FlashFile& file) {
+  if (count > 0xFFFF) return false;
+  file.half(5);
+  file.half(0);
+  file.words({5});
+  file.half(static_cast<uint16_t>(count));
+  file.half(0);
+  // The head and the 12 bytes above make 20. Each row adds 4 bytes and its value, so two rows with
+  // values of 1 and 4 bytes make 20 + 5 + 8 = 33.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (rows[i].length > OV_NVM_CFG_VALUE_SIZE || rows[i].entity > 0xFF) return false;
+    file.half(static_cast<uint16_t>(rows[i].option_id));
+    file.byte(static_cast<uint8_t>(rows[i].entity));
+    file.byte(static_cast<uint8_t>(rows[i].length));
+    // Values are not padded: the next row starts right after the last value byte, and a reader
+    // finds it through the length byte.
+    file.bytes(rows[i].value, rows[i].length);
+  }
+  return file.seal();
+}
 
 }  // namespace
 
@@ -360,35 +429,26 @@
 }
 
 uint32_t ethtool_file_upload_begin(const char* ifname, uint32_t kind) {
-  // 24 is the 8-byte head plus four words of 4 bytes.
-  std::string bytes = file_head(24);
-  for (uint32_t w : {3u, 3u, 1u, kind & 0xFFu}) put32(bytes, w);
-  return upload_file(ifname, "nvm_putfile", file_counters().begin, bytes,
-                     "ethtool_file_upload_begin");
+  FlashFile file = begin_file(kind);
+  return upload_file(ifname, kBeginWriter, file);
 }
 
 uint32_t ethtool_file_upload_begin_v2(const char* ifname, uint32_t kind, uint32_t mbi_size) {
-  bool mbi = kind == kKindMbi;
+  FlashFile file = begin_file(kind);
   // An MBI record carries its size as a fifth word, which makes 28 bytes instead of 24.
-  std::string bytes = file_head(mbi ? 28 : 24);
-  for (uint32_t w : {3u, 3u, 1u, kind & 0xFFu}) put32(bytes, w);
-  if (mbi) put32(bytes, mbi_size);
-  // Both begin writers can arrive at the same name, since they share a stem but count apart.
-  // upload_file removes its file before it returns, which frees the name for the other.
-  return upload_file(ifname, "nvm_putfile", file_counters().begin_v2, bytes,
-                     "ethtool_file_upload_begin_v2");
+  if (kind == kKindMbi) file.words({mbi_size});
+  return upload_file(ifname, kBeginV2Writer, file);
 }
 
 uint32_t ethtool_file_upload_data(const char* ifname, const uint8_t* data, uint32_t length) {
-  // 28 is the 8-byte head plus five words. For 100 data bytes the head says 128 while the length
-  // word in the record says 100.
-  uint64_t total = static_cast<uint64_t>(length) + 28;
-  if (total > UINT32_MAX || (length && !data)) return OVMAPI_INVALID_PARAMETER;
-  std::string head = file_head(total);
-  for (uint32_t w : {2u, 2u, length, 1u, 0u}) put32(head, w);
-  // The data follows the head in the file without a joined copy.
-  return upload_file(ifname, "nvm_write", file_counters().data, head,
-                     "ethtool_file_upload_data", data, length);
+  if (length && !data) return OVMAPI_INVALID_PARAMETER;
+  // The head and the five words make 28 bytes. For 100 data bytes the head says 128 while the
+  // length word in the record says 100.
+  FlashFile file;
+  file.words({2, 2, length, 1, 0});
+  // The data follows the record in the file without a joined copy.
+  file.set_body(data, length);
+  return upload_file(ifname, kDataWriter, file);
 }
 
 uint32_t secure_nvm_upgrade_begin(const char* ifname, uint32_t file_type) {
@@ -517,41 +577,19 @@
 }
 
 bool build_nvm_cfg_file(uint32_t count, const _OV_NVM_CFG_OPTION* rows, std::string& out) {
-  // 20 is the 8-byte head plus the 12 bytes written before the rows. Each row adds 4 bytes and its
-  // value, so two rows with values of 1 and 4 bytes make 20 + 5 + 8 = 33.
-  uint64_t total = 20;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (rows[i].length > OV_NVM_CFG_VALUE_SIZE || rows[i].entity > 0xFF) return false;
-    total += rows[i].length + 4;
-  }
-  // The count has a 16-bit field and the total a 32-bit one. All checks come before the first
-  // write to out, so a refusal leaves it unchanged.
-  if (count > 0xFFFF || total > UINT32_MAX) return false;
-  out = file_head(total);
-  put16(out, 5);
-  put16(out, 0);
-  put32(out, 5);
-  put16(out, static_cast<uint16_t>(count));
-  put16(out, 0);
-  for (uint32_t i = 0; i < count; ++i) {
-    put16(out, static_cast<uint16_t>(rows[i].option_id));
-    out.push_back(static_cast<char>(rows[i].entity));
-    out.push_back(static_cast<char>(rows[i].length));
-    // Values are not padded: the next row starts right after the last value byte, and a reader
-    // finds it through the length byte.
-    out.append(reinterpret_cast<const char*>(rows[i].value), rows[i].length);
-  }
+  // All checks come before the write to out, so a refusal leaves it unchanged.
+  FlashFile file;
+  if (!fill_nvm_cfg_file(count, rows, file)) return false;
+  out = file.front();
   return true;
 }
 
 uint32_t create_nvm_cfg_file_to_upload(const char* path, uint32_t count,
                                        const _OV_NVM_CFG_OPTION* rows) {
   if (!path || !rows) return OVMAPI_INVALID_PARAMETER;
-  std::string bytes;
-  if (!build_nvm_cfg_file(count, rows, bytes)) return OVMAPI_INVALID_PARAMETER;
-  const Piece piece{bytes.data(), bytes.size()};
-  uint32_t rc = create_file(path, &piece, 1);
-  if (rc != 0) {
+  FlashFile file;
+  if (!fill_nvm_cfg_file(count, rows, file)) return OVMAPI_INVALID_PARAMETER;
+  if (create_file(path, file) != 0) {
     LogMsg(kLogError, "Error!");
     // A write that broke off, for which create_file gives 80, is also reported as 106 here.
     return OVMAPI_E_OPEN_FAILED;
@@ -561,20 +599,17 @@
 
 uint32_t ethtool_file_upload_nvmcfg(const char* ifname, uint32_t count,
                                     const _OV_NVM_CFG_OPTION* rows) {
-  std::string name;
-  if (!next_name("nvm_cfgfile", file_counters().nvmcfg, name)) return OVMAPI_E_OPEN_FAILED;
-  std::string path = std::string(kFirmwareDir) + name;
-  // The rows are checked before the file is created, so bad rows return 5 with nothing on disk,
-  // although the file number is used up.
-  uint32_t rc = create_nvm_cfg_file_to_upload(path.c_str(), count, rows);
-  if (rc != 0) return rc;
-  rc = os_if_send_flash_file_ethtool_cmd(ifname, name.c_str(), static_cast<uint32_t>(name.size()));
-  // The file is removed before rc is judged, so a failed flash leaves nothing behind. No firmware
-  // response is fetched on this path: 0 means the driver accepted the flash request.
-  platform::current().remove_file(path);
-  if (rc != 0) {
-    LogMsg(kLogError, "ethtool_file_upload_nvmcfg() Failed to flash-burn a file");
-    return OVMAPI_E_REQUEST_FAILED;
-  }
-  return 0;
-}
+  FlashFile file;
+  if (!rows || !fill_nvm_cfg_file(count, rows, file)) {
+    // Bad rows return 5 with nothing on disk, although a file number is used up.
+    ++file_counters().nvmcfg;
+    return OVMAPI_INVALID_PARAMETER;
+  }
+  uint32_t rc = upload_file(ifname, kNvmCfgWriter, file);
+  // No firmware response is fetched on this path: 0 means the driver accepted the flash request.
+  if (rc == 0 || rc == OVMAPI_E_REQUEST_FAILED) return rc;
+  // A write that broke off, for which upload_file gives 80, is reported as 106 here, as
+  // create_nvm_cfg_file_to_upload does.
+  LogMsg(kLogError, "Error!");
+  return OVMAPI_E_OPEN_FAILED;
+}
